A grid that shows every field of its dataset, without columns of its own, forgets its column setup whenever the dataset is closed and opened again. Widths the user dragged are gone, and a title, width or visibility the program sets on such a column is lost at the next rebuild. In any grid, the current cell also jumps back to the leftmost column. Refreshing a query should not undo this. Please keep these settings by field name, also while the field is missing, and keep the current column. Clearing the columns should still restore the defaults.

The loss starts in rebuild. When customized_ is false, it clears columns.items_ and makes a new TColumn for every field of the dataset, copying only the field name. Everything else a column holds, such as width_, visible_ and the title, lives in the object that has just been destroyed. The comment above that block admits it: widths the user dragged are lost, and pointers to the old TColumn objects end.

Closing and reopening a dataset to refresh it is ordinary use, and ActiveChanged runs rebuild for both steps. On the close, dataSet() returns null, so the list is cleared and stays empty. On the open it is filled with fresh columns. Even if the open reused whatever was in the list, it would find nothing there, so the old columns have to survive the closed period somewhere else.

The same code defeats the program's own settings. SetFieldName ends in columnsChanged, which enters rebuild, and the setters for the title and the visibility probably take the same route. On an automatic column, that means the setter stores its value and then triggers the destruction of the object that holds it. A program that hides one field of an automatic grid therefore gets that field back at once, without any error.

Take a result with the fields ID, Name and City, where the user has dragged Name to 150 pixels. Today, after a close and an open, Name is a new TColumn whose width_ is -1, so applySizes gives it the default width. With the new code, the close moves the three objects out of the list, the open finds Name by its field name, and applySizes reads 150 from the same object.

The current cell suffers in a similar way, and here grids with their own columns are affected too. The model reset in rebuild leaves the view without a valid current index. syncCurrent then falls back to logicalIndex(0), the leftmost column. If City is current in the example, the cell comes back in ID after a refresh. With the column remembered, syncCurrent finds City in the model's columns and uses index 2.

I want rebuild to match existing columns to fields instead of making new ones. matchColumnsToFields pools the columns in the list with those set aside earlier and asks the dataset's FindField for each name. A column whose field exists goes to the place given by the field's Index. The rest go into parked, a vector in GridImpl. Places still empty get a new TColumn, so the list again has exactly one column for each field, in the dataset's order.

The alternative would be to leave unmatched columns in the collection while the dataset is closed. That would make Count and the titles of an automatic grid differ from today, when the closed list is empty. Another option is a table of widths keyed by name, but it would need an entry for every property and would still invalidate a TColumn pointer that the program holds. Keeping the objects themselves covers all properties at once.

I use FindField for the matching because the dataset already defines it as case-insensitive, and comparing strings here could follow a different rule. After the match, I set fieldName_ from the field again, so FieldName reports the result's current spelling, as it does now. The assignment stays direct, since going through SetFieldName would enter rebuild while the list is being put together.

Two columns can end up claiming one field, for instance when the program renames an automatic column to the name of another. The first one in the pool takes the place and the other is destroyed when the pool goes out of scope. Listed columns come before parked ones, so a visible column wins over one set aside. Dropping the loser also keeps parked from collecting duplicates of the same name over many refreshes. If the dropped column was the remembered current one, the pointer moves to the winner.

The remembered column is a pointer that is only compared, never dereferenced, but it still must not outlive its object. The places that empty the collection deliberately are Clear, the first Add on an automatic grid, and the start of a Columns list in a layout. All three now go through forgetColumns, which drops the listed and the parked columns and resets the pointer. Clear therefore still leads to fresh default columns, which is the way for a program to reset the setup.

I record the column in GridView::currentChanged, because that method hears of mouse presses, key moves and syncCurrent's own selection alike. The recording comes before the syncing test, since the keyboard move between columns probably runs with that flag set. An invalid index is ignored, so the close does not erase the memory. It also has to happen before moveTo, whose dataset call may end in a rebuild.

Restoring the column raises a question about sideways scrolling. syncCurrent deliberately scrolls to the column at the left edge, so it never moves the view horizontally to a current cell further right. An automatic grid has no columns while the dataset is closed, and its horizontal range probably collapses to zero. The restored cell could then lie outside the viewport. So when rebuild starts with no columns in the model but a remembered one, it lays the view out again and scrolls to the current cell. With dgRowSelect there is no single cell to show, and nothing scrolls. A first opening remembers no column and skips this step.

Because matching goes by name, the setup also follows the field to another dataset that has a field of the same name. If a grid is switched from one table to another, an ID column keeps its width or stays hidden. That seems right for a grid that reuses its place on the form, and Clear undoes it. The column order is not carried over: an automatic grid is documented to show the dataset's order, so it returns to that at a rebuild, as now.

A test should set a width, a caption and visibility on automatic columns, close and reopen the query, and compare both the values and the TColumn pointers. It should also open a result that lacks one field and then one that has it again, and check that Count is 0 while closed and that Clear brings back the default width. For the current cell, it can move to the third column and read the view's current index after a reopening. One existing test compares the first column's Field with the query's ID field, which still holds because places follow the field index.

@@ -79,6 +79,14 @@
     // its direction.
     int wheelRest = 0;
     int rowHeight = 0;  // 0: from the font
+    // Automatic columns whose field the dataset does not offer at present; with a closed dataset
+    // that is all of them. They wait here with their width, title and visibility until a result
+    // brings the field back. Always empty for a grid with columns of its own.
+    std::vector<std::unique_ptr<TColumn>> parked;
+    // The column that last held the view's current cell. A reset of the model drops the view's
+    // current index, and syncCurrent then starts again from this column. The pointer is only
+    // compared, never followed; null before the first current cell and after forgetColumns.
+    const TColumn* currentColumn = nullptr;
 
     // Null for a closed dataset as well as for a missing one, so callers need one test before they
     // use rows or fields.
@@ -94,6 +102,16 @@
     void applyFonts();
     void columnMoved();
     void columnResized(int logical, int size);
+    // Fills the list of an automatic grid: one column for each field, the known ones used again.
+    void matchColumnsToFields();
+    // Destroys every column, the parked ones included. The caller sees to the rebuild.
+    void forgetColumns();
+    // The view's current cell now lies in this column of the model.
+    void columnEntered(int logical);
+    // The model's column to make current when the view has no current cell.
+    int startColumn() const;
+    // Scrolls sideways to the current cell, for columns that have just come back.
+    void showCurrentColumn();
     // The first row shown whole (0-based), -1 when there is none.
     int topRow() const;
     // Rows shown whole, from topRow on.
@@ -336,6 +354,9 @@
 
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         QTableView::currentChanged(current, previous);
+        // Noted for every change, the grid's own included, and before the dataset is asked to
+        // move: that move may end in a rebuild, which needs the column.
+        if (impl_ && current.isValid()) impl_->columnEntered(current.column());
         // A move of the view's own (a press on a row or on its indicator, a
         // drag): the dataset follows.
         if (impl_ && !impl_->syncing && current.isValid() && current.row() != previous.row())
@@ -485,22 +506,11 @@
     // The model is null until the grid's constructor has made it and again once its destructor has
     // let go of it; notices arriving at those times do nothing.
     if (!model) return;
-    TDBGridColumns& columns = self->columns_;
-    // The automatic list is made anew at each rebuild. Widths the user dragged on these columns
-    // are lost then, and pointers to the old TColumn objects end. With a closed dataset the list
-    // stays empty.
-    if (!columns.customized_) {
-        // Without columns of its own the grid shows every field.
-        columns.items_.clear();
-        if (TDataSet* ds = dataSet())
-            for (int i = 0; i < ds->FieldCount(); ++i) {
-                auto c = std::make_unique<TColumn>(self);
-                // Set directly, because SetFieldName calls columnsChanged, which would enter
-                // rebuild again while the list is being filled.
-                c->fieldName_ = ds->Fields(i)->FieldName();
-                columns.items_.push_back(std::move(c));
-            }
-    }
+    // An automatic grid has no columns while its dataset is closed, and so no sideways position
+    // that could be kept. This has to be asked before the model is reloaded.
+    const bool returning = model->columnCount() == 0 && currentColumn;
+    // Without columns of its own the grid shows the dataset's fields.
+    if (!self->columns_.customized_) matchColumnsToFields();
     syncing = true;
     model->reload();
     // The header keeps a user's moves over a reset; the model's columns
@@ -518,6 +528,51 @@
     syncing = false;
     applySizes();
     syncCurrent();
+    if (returning) showCurrentColumn();
+}
+
+// The columns are matched to the fields by name, so what the user or the program set on them
+// outlives a closed dataset and a result that lacks the field for a while. The list itself always
+// has one column for each field, in the dataset's order, and is empty with a closed dataset.
+void TDBGrid::GridImpl::matchColumnsToFields() {
+    auto& items = self->columns_.items_;
+    // The listed columns come first, so that they win over a parked one of the same name.
+    std::vector<std::unique_ptr<TColumn>> known;
+    known.swap(items);
+    for (auto& c : parked) known.push_back(std::move(c));
+    parked.clear();
+    TDataSet* ds = dataSet();
+    // One place for each field, filled in any order.
+    std::vector<std::unique_ptr<TColumn>> places(static_cast<size_t>(ds ? ds->FieldCount() : 0));
+    for (auto& c : known) {
+        // The dataset's own search decides which names are the same.
+        TField* f = ds ? ds->FindField(c->fieldName_) : nullptr;
+        if (!f || f->Index() < 0) {
+            parked.push_back(std::move(c));
+            continue;
+        }
+        std::unique_ptr<TColumn>& place = places[static_cast<size_t>(f->Index())];
+        // A second column for the same field, left over from a renaming for instance, stays in
+        // known and ends with it. Parking it would let such columns pile up.
+        if (!place)
+            place = std::move(c);
+        else if (currentColumn == c.get())
+            currentColumn = place.get();
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) places[i] = std::make_unique<TColumn>(self);
+        // Set for known columns too, since the new result may spell the name differently. Set
+        // directly, because SetFieldName calls columnsChanged, which would enter rebuild again
+        // while the list is being filled.
+        places[i]->fieldName_ = ds->Fields(static_cast<int>(i))->FieldName();
+    }
+    items = std::move(places);
+}
+
+void TDBGrid::GridImpl::forgetColumns() {
+    self->columns_.items_.clear();
+    parked.clear();
+    currentColumn = nullptr;
 }
 
 void TDBGrid::GridImpl::rowsChanged() {
@@ -549,9 +604,9 @@
     QItemSelectionModel* sel = view->selectionModel();
     if (rec > 0 && rec <= model->rowCount() && model->columnCount() > 0) {
         QModelIndex cur = view->currentIndex();
-        // The current column survives a move to another row. Without a current cell the leftmost
-        // column shown is taken, which need not be column 0 of the model.
-        int column = cur.isValid() ? cur.column() : view->horizontalHeader()->logicalIndex(0);
+        // The current column survives a move to another row, and through startColumn also a reset
+        // of the model, which leaves the view without a current cell.
+        int column = cur.isValid() ? cur.column() : startColumn();
         QModelIndex index = model->index(rec - 1, std::max(column, 0));
         QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
         if (self->options_ & dgRowSelect) flags |= QItemSelectionModel::Rows;
@@ -566,6 +621,33 @@
     }
     syncing = false;
     indicatorChanged();
+}
+
+void TDBGrid::GridImpl::columnEntered(int logical) {
+    if (!model) return;
+    const auto& cols = model->cols();
+    if (logical >= 0 && logical < static_cast<int>(cols.size())) currentColumn = cols[logical].column;
+}
+
+int TDBGrid::GridImpl::startColumn() const {
+    // The column is looked for by its object and not by its number, because fields may have been
+    // added or hidden before it in the meantime.
+    const auto& cols = model->cols();
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].column == currentColumn) return static_cast<int>(i);
+    // None yet, or it is no longer shown: the leftmost column shown, which need not be column 0 of
+    // the model.
+    return view->horizontalHeader()->logicalIndex(0);
+}
+
+void TDBGrid::GridImpl::showCurrentColumn() {
+    QModelIndex cur = view->currentIndex();
+    // With whole rows selected no single cell is marked, so there is none to bring into view.
+    if (!cur.isValid() || (self->options_ & dgRowSelect)) return;
+    // The scroll range still belongs to the grid without columns. It has to be worked out anew
+    // first, or the scroll bar would cut the new position off.
+    view->doItemsLayout();
+    view->scrollTo(cur);
 }
 
 void TDBGrid::GridImpl::applySizes() {
@@ -777,7 +859,7 @@
 TColumn::~TColumn() = default;
 
 // The place in the whole collection, hidden columns counted, so it can differ from the model's
-// column number.
+// column number. An automatic column gives -1 while the dataset does not offer its field.
 int TColumn::Index() const {
     if (!grid_) return -1;
     const auto& items = grid_->columns_.items_;
@@ -788,6 +870,8 @@
 
 void TColumn::SetFieldName(const String& value) {
     fieldName_ = value;
+    // An automatic grid goes on showing every field: the rebuild matches its columns to the fields
+    // by their names again, and this column then stands for the field of its new name, if any.
     grid_->columnsChanged();
 }
 
@@ -831,9 +915,9 @@
 }
 
 TColumn* TDBGridColumns::Add() {
-    if (!customized_) items_.clear();  // the fields' columns give way
-    // Must be set before columnsChanged, whose rebuild would otherwise throw the new column away
-    // and list the fields again.
+    if (!customized_) grid_->grid_->forgetColumns();  // the fields' columns give way
+    // Must be set before columnsChanged, whose rebuild would otherwise take the new column for an
+    // automatic one without a field, park it and list the fields again.
     customized_ = true;
     items_.push_back(std::make_unique<TColumn>(grid_));
     TColumn* c = items_.back().get();
@@ -842,7 +926,9 @@
 }
 
 void TDBGridColumns::Clear() {
-    items_.clear();
+    // The parked columns go too, so that every field starts again with the default width, its own
+    // name as the title, and visible.
+    grid_->grid_->forgetColumns();
     // Back to automatic columns: with an open dataset the rebuild fills the list again at once, so
     // the collection need not be empty afterwards.
     customized_ = false;
@@ -876,13 +962,13 @@
             .collection<TColumn>(
                 "Columns",
                 [](TDBGrid* self) {
-                    self->columns_.items_.clear();
+                    self->grid_->forgetColumns();
                     self->columns_.customized_ = false;
                 },
                 [](TDBGrid* self) {
                     // Set before the column's own properties are read. SetFieldName rebuilds the
-                    // grid, and with the flag still false that would destroy the column being
-                    // read.
+                    // grid, and with the flag still false that would treat the column being read
+                    // as an automatic one and could take it out of the collection.
                     self->columns_.customized_ = true;
                     self->columns_.items_.push_back(std::make_unique<TColumn>(self));
                     return self->columns_.items_.back().get();
